The block benchmark always measures both WAV and MP3 output. Someone tuning just one of them still has to sit through the encoding or writing of the other on every run, and the result lines they do not need are mixed in with the ones they do. Please let the command line name one output, wav or mp3, after the minutes, so that just that output is measured and printed. The level scan should stay in either case. Without the extra word the results must be as they are today. Any other word there should stop the program with a usage message.

Today main takes its whole configuration from readArguments, which fills dir and, when a second argument is present, g_minutes. After that the work is fixed. Three rounds run blockPathCpu with OUT_WAV, wavWriterOnlyCpu and levelScanCpu, and then two rounds run blockPathCpu with OUT_MP3_FM and mp3WriterOnlyCpu. Every figure is printed at the end. Someone working on the WAV path therefore also pays for four passes through the MP3 encoder, which are probably the slowest part of the run, and a third argument is silently ignored.

The two halves are already independent. Each overhead is computed from its own pair of minima, wavPath with wavWriter and mp3Path with mp3Writer, and neither needs the other's numbers. Only the level scan shares a loop with the WAV runs. It measures the input blocks rather than an output, so it is useful next to either result. I keep it unconditional and put the condition around just the two WAV calls in that loop.

I considered reducing the minutes as the way to get a faster run, since that argument exists already. It shortens both halves equally, though, and makes the measurement that matters noisier. Another possibility is to accept the output word in place of the minutes. That does not work well, because readArguments passes the second argument through atoi and clamps it to at least 1, so "wav" in that position means one minute of audio. A third argument after the minutes leaves that shared parsing alone, and the other benchmarks that probably use it are not affected.

The choice is held in a small Outputs struct with two booleans, both true by default. readOutputs returns immediately when argc is 3 or less, so the existing command lines keep both flags set. With a third argument it compares the word with "wav" and "mp3" and sets the flags from the two comparisons. If neither matches, it writes a usage line to stderr and main returns 2, the same status main already uses for a missing work folder. This check comes before block-audio-minutes is printed, so a mistyped word produces no result lines on stdout.

Skipping the measurements alone is not enough, because the printing has to follow the same flags. The minima start at 1e9, so an output that was never measured would print 1000000000.000 for both of its CPU times. Its overhead would be (1e9 - 1e9) / 1e9, which is 0.000 and looks like a perfect result. Each output's three lines are therefore printed only when its flag is set. Their order relative to block-level-scan-cpu-seconds does not change, so anything that reads the full output finds the lines where they were.

Take the arguments "work 10 mp3". Under the present lines the word is ignored: all three WAV rounds and both MP3 rounds run, and eight lines come out, including block-overhead-wav. Under the new lines the first loop runs only levelScanCpu, three times, and the MP3 loop runs its two rounds. Five lines come out: block-audio-minutes, the two MP3 CPU times, the scan and block-overhead-mp3. With "work 10" both flags stay true and the same eight lines are printed. With "work 10 flac" the present code runs everything, while the new code prints the usage line and exits with 2.

That last case is the one change an existing caller could notice, since a stray third argument used to be harmless. I prefer the refusal, because running both outputs after a typing error would waste the very time the option is meant to save. One limit remains: when WORKDIR is missing, the usage line comes from readArguments and still mentions only the minutes. The comment at the top of this file documents the full form instead.

There is no natural unit test for a benchmark, so I would check it by running it with one minute of audio. The names printed for no word, "wav" and "mp3" should be eight, five and five lines in the existing order, and an unknown word should give status 2 with empty stdout. The mp3 run should also start from a work folder that does not exist yet. BenchBlockPath creates its folders with mkpath, and blockPathCpu runs before mp3WriterOnlyCpu in each round, so writer.mp3 has a folder to go into even without the WAV runs.

@@ -4,7 +4,10 @@
 // "block-overhead-wav" and "block-overhead-mp3" are the extra CPU time of
 // the block path as a fraction of the writer alone.
 //
-//   skywell_blockbench WORKDIR [minutes]
+//   skywell_blockbench WORKDIR [minutes [wav|mp3]]
+//
+// With "wav" or "mp3" only that output is measured and printed; the level
+// scan is measured either way.
 //
 // Prints "name: value" lines. CPU times are user + system seconds of this
 // process.
@@ -28,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 using namespace skywell;
@@ -35,6 +39,27 @@
 
 namespace
 {
+
+// The outputs to measure: both, or the one the command line names.
+struct Outputs {
+    bool wav = true;
+    bool mp3 = true;
+};
+
+// The output named after the minutes; false, after the usage line, when it
+// is neither "wav" nor "mp3".
+bool readOutputs(int argc, char **argv, Outputs &outputs)
+{
+    if (argc <= 3)
+        return true;
+    const std::string_view name = argv[3];
+    outputs.wav = name == "wav";
+    outputs.mp3 = name == "mp3";
+    if (outputs.wav || outputs.mp3)
+        return true;
+    std::fprintf(stderr, "usage: %s WORKDIR [minutes [wav|mp3]]\n", argv[0]);
+    return false;
+}
 
 // Ten seconds of 100 ms CD blocks: 8 s of a drifting tone, then 2 s of
 // near silence, so the silence rules have work to do.
@@ -128,7 +153,8 @@
 int main(int argc, char **argv)
 {
     QString dir;
-    if (!readArguments(argc, argv, dir))
+    Outputs outputs;
+    if (!readArguments(argc, argv, dir) || !readOutputs(argc, argv, outputs))
         return 2;
     print("block-audio-minutes", g_minutes);
 
@@ -136,20 +162,28 @@
     // Alternated, the better of three runs of each: these machines drift.
     double wavPath = 1e9, wavWriter = 1e9, mp3Path = 1e9, mp3Writer = 1e9, scan = 1e9;
     for (int round = 0; round < 3; ++round) {
-        wavPath = std::min(wavPath, blockPathCpu(blocks, dir, OUT_WAV));
-        wavWriter = std::min(wavWriter, wavWriterOnlyCpu(blocks, dir + QStringLiteral("writer.wav")));
+        if (outputs.wav) {
+            wavPath = std::min(wavPath, blockPathCpu(blocks, dir, OUT_WAV));
+            wavWriter = std::min(wavWriter, wavWriterOnlyCpu(blocks, dir + QStringLiteral("writer.wav")));
+        }
         scan = std::min(scan, levelScanCpu(blocks));
     }
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; outputs.mp3 && round < 2; ++round) {
         mp3Path = std::min(mp3Path, blockPathCpu(blocks, dir, OUT_MP3_FM));
         mp3Writer = std::min(mp3Writer, mp3WriterOnlyCpu(blocks, dir + QStringLiteral("writer.mp3")));
     }
-    print("block-path-wav-cpu-seconds", wavPath);
-    print("block-wav-writer-only-cpu-seconds", wavWriter);
-    print("block-path-mp3-cpu-seconds", mp3Path);
-    print("block-mp3-writer-only-cpu-seconds", mp3Writer);
+    if (outputs.wav) {
+        print("block-path-wav-cpu-seconds", wavPath);
+        print("block-wav-writer-only-cpu-seconds", wavWriter);
+    }
+    if (outputs.mp3) {
+        print("block-path-mp3-cpu-seconds", mp3Path);
+        print("block-mp3-writer-only-cpu-seconds", mp3Writer);
+    }
     print("block-level-scan-cpu-seconds", scan);
-    print("block-overhead-wav", (wavPath - wavWriter) / wavWriter);
-    print("block-overhead-mp3", (mp3Path - mp3Writer) / mp3Writer);
+    if (outputs.wav)
+        print("block-overhead-wav", (wavPath - wavWriter) / wavWriter);
+    if (outputs.mp3)
+        print("block-overhead-mp3", (mp3Path - mp3Writer) / mp3Writer);
     return 0;
 }
